When the keyboard focus is in an edit control on one of the frame's bars, such as a search box on a tool bar, the frame's Copy, Cut, Paste, Delete, UnDo and SelectAll still go to the active MDI child. The user sees the wrong text copied or deleted, and with no child open nothing happens at all. These six commands should act on the focused edit control when it belongs to the frame but lies outside the MDI client, and answer nil then. In other cases they should reach the active child as they do today. Find, FindNext, Replace, ReDo, Print and Properties stay with the child.

The frame registers Copy, Cut, Paste, Delete, UnDo and SelectAll as instances of the `toActive` template. That template reads `oWndActive`, sends the same message to that object if there is one, and otherwise returns nil. It never asks where the keyboard focus is, so an edit control that sits on a bar of the frame has no way to receive these commands.

Take a frame with an open child and a search box on its tool bar, where the user has selected "ab" and picks a menu item that calls the frame's Copy. Under the present lines the COPY message goes to the child, and "ab" does not reach the clipboard through this command. Delete is worse, because the child may remove something the user was not looking at. With the new lines the search box receives `WM_COPY`, "ab" is on the clipboard, the child is not called, and the method returns nil.

The second example has no child open. The box holds "1234" and SelectAll is called. Today `active` is not an object, so the answer is nil and the selection stays as it was. With the new lines the box receives `EM_SETSEL` with 0 and -1, which selects all four characters. The answer is still nil, but the command has done its work.

I decide by the focus because it is the one fact that tells which text the user is working in. A new helper takes `GetFocus()` and accepts the window only if it is an `Edit`, is a descendant of the frame's window and is not a descendant of the MDI client's window. The last condition matters: an edit control inside a child also descends from the frame, and a child may do more in its own Copy than the control would. Those cases must keep going through the child object, so the helper returns null for them.

`IsChild` follows the chain of child windows, so an edit control nested in a bar, or the edit part of an editable combo box, counts as part of the frame. A separate popup dialog that is merely owned by the frame does not count, which is right, since its text is none of the frame's business. `GetFocus()` returns null when the focus belongs to another thread, and then the command takes the old path. If the client object has no window yet, the client test is skipped and an edit control on a bar still qualifies.

To recognise the control I compare the window class name, which `mCommand` already does to recognise `ToolbarWindow32`. I move that comparison into a small function used by both places, with the same 32-character buffer and the same exact match, so the tool bar test in `mCommand` gives the same result as before. The alternative is to send `WM_GETDLGCODE` and look for `DLGC_HASSETSEL`, but a window object may answer that message in its own way, so I trust the class name more. A control registered under another class name is not matched and its commands go to the child as now. Whether the library's own get controls use the plain `Edit` class is probable, but still has to be checked.

Only commands with a direct edit control message are redirected. `WM_COPY`, `WM_CUT`, `WM_PASTE`, `WM_CLEAR` and `WM_UNDO` take no parameters, and `EM_SETSEL` needs -1 as its last parameter, so the new template takes the message and an optional `LPARAM` next to the selector. A standard edit control has no separate redo message, and Find, FindNext, Replace, Print and Properties concern the document, so these stay on plain `toActive`. The new template falls back to `toActive` itself, which keeps one copy of the code that forwards to the child.

Once an edit control is found, the command never falls through to the child, even if the control has nothing to do. UnDo with an empty undo buffer, or Delete without a selection, then simply does nothing. Falling through would bring back the surprise of changing a document while the caret is in the search box. The answer is nil in this case, because the edit messages have no result that a caller of these methods could use.

The order in which the methods are declared stays the same, because the class keeps its declaration order and something may list it. The comment above `toActive` speaks of edit commands, which is no longer accurate once the six are routed separately, so it is reworded. The description at the top of the file also gains a sentence about the new routing.

A test should create a frame with an edit control on a bar and a child that records its messages. With the focus in that control, Copy, Delete and SelectAll must change the clipboard, text and selection of the control and leave the child uncalled. With the focus in an edit control inside the child, Copy must reach the child with its arguments and return the child's answer. Find must reach the child wherever the focus is. Finally, with no child open, SelectAll must still select the text of the bar's control.

@@ -1,6 +1,8 @@
 // TMdiFrame: the program's main window, whose client area is the MDI client. Its menu bar is
 // its own (oMenuStart) until an active child installs one of its own; its unhandled messages go
-// to the frame procedure, which activates the child that the window list names.
+// to the frame procedure, which activates the child that the window list names. Its clipboard,
+// undo and selection commands work on the edit control focused on one of its bars, and on the
+// active child otherwise.
 #include <algorithm>
 
 #include "runtime/lib/argcheck.h"
@@ -47,6 +49,24 @@
 
 const Value& self(Frame& f) { return f.self(); }
 Value client(Frame& f) { return getData(self(f), MdiFrameData::oWndClient); }
+
+// True when the window's class has that name, written as the system registers it; false for no
+// window.
+bool isOfClass(HWND h, std::wstring_view name) {
+    wchar_t cls[32] = {};
+    if (h) GetClassNameW(h, cls, 32);
+    return std::wstring_view(cls) == name;
+}
+
+// The edit control with the keyboard focus when it belongs to the frame but not to its MDI
+// client (a search box on a tool bar, the edit part of a combo box there); null otherwise. One
+// inside a child is left to the child, whose own methods know what its commands mean.
+HWND focusedBarEdit(const Value& frame) {
+    HWND focus = GetFocus();
+    if (!isOfClass(focus, L"Edit") || !IsChild(windowOf(frame), focus)) return nullptr;
+    HWND mdiClient = windowOf(getData(frame, MdiFrameData::oWndClient));
+    return mdiClient && IsChild(mdiClient, focus) ? nullptr : focus;
+}
 
 // The frame procedure of a frame object: DefFrameProc with the client the object keeps. Asking
 // the system for the frame's children instead costs a round trip to the window server at every
@@ -165,10 +185,7 @@
 Value mCommand(Frame& f) {
     const Value& s = self(f);
     int64_t id = loWord(static_cast<int64_t>(f.arg(1).asHandle()));
-    HWND from = toHwnd(f.arg(2));
-    wchar_t cls[32] = {};
-    if (from) GetClassNameW(from, cls, 32);
-    bool toolbar = std::wstring_view(cls) == L"ToolbarWindow32";
+    bool toolbar = isOfClass(toHwnd(f.arg(2)), L"ToolbarWindow32");
     if (id < 100 && !toolbar) return Value();
     Value r = sel::Command.sendSuper(s, f.methodClass, allArgs(f));
     return toolbar ? num(0) : r;
@@ -198,11 +215,23 @@
     return Message.answeredBy(c) ? Message.send(c, allArgs(f)) : Value();
 }
 
-// The edit commands go to the active child when there is one.
+// The document commands go to the active child when there is one.
 template <const rt::Selector& Message>
 Value toActive(Frame& f) {
     Value active = getData(self(f), MdiFrameData::oWndActive);
     return active.isObject() ? Message.send(active, allArgs(f)) : Value();
+}
+
+// The commands an edit control knows as well: the one focused on a bar of the frame gets its
+// own message (EditMessage with 0 and Last) and the answer is nil, also when it had nothing to
+// do; without one the command goes to the active child.
+template <const rt::Selector& Message, UINT EditMessage, LPARAM Last = 0>
+Value toEditOrActive(Frame& f) {
+    if (HWND edit = focusedBarEdit(self(f))) {
+        SendMessageW(edit, EditMessage, 0, Last);
+        return Value();
+    }
+    return toActive<Message>(f);
 }
 
 const rt::Selector kCascade("Cascade"), kIconizeAll("IconizeAll"), kTile("Tile"), kArrangeIcons("ArrangeIcons"),
@@ -232,11 +261,13 @@
     b.method("Tile", toClient<kTile>).method("ArrangeIcons", toClient<kArrangeIcons>);
     b.method("NextWindow", toClient<kNextWindow>).method("PrevWindow", toClient<kPrevWindow>);
     b.method("Select", toClient<kSelect>);
-    b.method("Copy", toActive<kCopy>).method("Cut", toActive<kCut>).method("Delete", toActive<kDelete>);
-    b.method("FindNext", toActive<kFindNext>).method("Paste", toActive<kPaste>).method("Print", toActive<sel::Print>);
-    b.method("ReDo", toActive<kReDo>).method("UnDo", toActive<kUnDo>).method("Find", toActive<kFind>);
+    b.method("Copy", toEditOrActive<kCopy, WM_COPY>).method("Cut", toEditOrActive<kCut, WM_CUT>);
+    b.method("Delete", toEditOrActive<kDelete, WM_CLEAR>);
+    b.method("FindNext", toActive<kFindNext>).method("Paste", toEditOrActive<kPaste, WM_PASTE>);
+    b.method("Print", toActive<sel::Print>).method("ReDo", toActive<kReDo>);
+    b.method("UnDo", toEditOrActive<kUnDo, WM_UNDO>).method("Find", toActive<kFind>);
     b.method("Properties", toActive<kProperties>).method("Replace", toActive<kReplace>);
-    b.method("SelectAll", toActive<kSelectAll>);
+    b.method("SelectAll", toEditOrActive<kSelectAll, EM_SETSEL, -1>);
     b.build();
 }
 
